The observation decoding helpers hand back their results through reference arguments. The caller must declare empty variables first, and a separate bool or a -1 index says whether they hold anything. The epoch travels as three loose numbers, and week and seconds are both plain ints that are easy to swap. For a GLONASS slot above 24, a satellite that does not exist is even written before the failure is reported. Please make the header, satellite, epoch and entry lookups return what they find, with a missing result evident from the return type. Decoded output must stay exactly the same.

The path from an observation message to the epoch record runs through a handful of small helpers, and most of them return their result sideways. `readObservationHeader` and `satelliteOf` return a bool and fill a reference, `readSatellite` returns void and fills a reference, and `placeEpoch` returns void and fills three. `findSatellite` does return its result, but -1 stands for "not there".

The cost shows in `decodeObservations`. It declares an uninitialised `ObservationHeader`, then `week`, `seconds` and `epochTimeMs` set to zero, then an uninitialised `SatelliteFields` in each round of the loop. None of those starting values means anything, because the next call overwrites them. A reader has to open each helper to learn that, and also to learn which arguments are inputs.

`satelliteOf` is the least tidy case. In the GLONASS branch it assigns `zeqSatellite::glonass(id)` first and checks the range afterwards, so a rejected ID still leaves a plausible satellite in the caller's variable. The only caller, `applySatellite`, checks the bool, so nothing goes wrong today. Still, the signature does nothing to stop somebody from using the value without that check.

`placeEpoch` and `openEpoch` share a second weakness. Week and seconds are adjacent int parameters in both signatures, so passing them in the wrong order compiles silently. The three numbers always travel together and describe one thing, which is where the message lies on the GPS time line, so they belong in one type.

I therefore let each helper return its result. Where there may be none, the return type is `std::optional`: the header, the satellite of an ID, and the index of an entry. Where there always is one, it is the plain struct: `SatelliteFields`, and a small `EpochTime` holding the week, the whole seconds and the time of week in milliseconds. The included constants header already uses hexadecimal floating-point literals, which are standard from C++17 on, so the project is probably built as C++17 and `std::optional` should be available. That still has to be checked against the build settings.

I could keep the bools and only bundle the epoch into a struct. That would remove the swap risk, but the uninitialised locals and the satellite written before its check would stay. Returning a `zeqSatellite` whose `system` is 0 for a bad slot would avoid the new header, but it is another sentinel like the -1, with the same need to know about it. An optional makes the missing case part of the type.

Take a GLONASS satellite with ID 25. Under the present lines `satelliteOf` sets `satellite` to system 'R', number 25, and returns false because 25 is above 24; `applySatellite` then returns false. Under the new lines `satelliteOf` returns `std::nullopt` before any satellite is built, and `applySatellite` returns false just the same. ID 24 gives 'R' 24 in both versions, and ID 0 is refused in both. On the GPS side, ID 40 still becomes `zeqSatellite::sbas(120)`, which is 'S' 20.

For the epoch, take a GPS message with an `epochField` of 345600250 while the parser stands at week 2300, second 345600. At present `placeEpoch` writes 345600 into `seconds`, 2300 into `week` and 345600250.0 into `epochTimeMs`. The new version returns those same three numbers in one `EpochTime`, and `openEpoch` stores them in the same fields of the state and the record. The division by 1000 and the call to `nearestWeekForTow` take the same arguments as before.

The GLONASS branch needs a little care, because `updateGpsTime` belongs to another header and updates week and seconds in place. I leave that interface alone and give the branch two locals that start from `st.gpsWeek` and `st.gpsSeconds`, since here the starting values really are inputs. The milliseconds are still added from `epochField % 1000` after the call. In the GPS branch the preset week and seconds were never needed, so seconds and week become consts there.

The order of effects must not move. `placeEpoch` reads the parser's week and seconds, and `openEpoch` overwrites them. When the result of `placeEpoch` is passed straight to `openEpoch`, the argument is fully evaluated before the body runs, so the old reference time is still the one used. `EpochTime` is returned by value and holds no reference into the state, so completing the epoch inside `openEpoch` cannot disturb it.

The header check keeps its promise that a short message changes nothing. The condition is the exact negation of the present one: it refuses when the reader has overrun or when `bitsLeft()` is less than the count times `satelliteBits(g)`. A message with exactly the bits it needs is still accepted. `decodeObservations` still returns `Dropped` before it touches the epoch. `readSatellite` value-initialises its local, which gives the same zeros for fields the message does not carry as the assignment from `SatelliteFields()` does now.

In `applySatellite` the lookup becomes an optional index. If it is empty and the record is full, the satellite is left out as before; otherwise the new index comes from `epoch.satCount++`, the entry is cleared and the satellite is stored. After that block a const `index` is taken from the optional, so the code that follows uses the same name and the same int. Index 0 deserves a thought: testing the optional asks whether it holds a value, not whether the index is non-zero, so a satellite in the first entry is still found.

Callers have nothing to adapt. The decoder, the benchmarks, the fuzz target and the tests go through `rtcm3ResetState`, `rtcm3Parse` and `setupObsTypes`, and they look at `Rtcm3Result` and the state record. The helpers involved here are internal to this source file. The returned structs are small and handed back by value, so I expect no measurable cost per satellite, though the RTCM 3 benchmark is the place to confirm that.

Tests should pin results rather than signatures. The useful cases are a GLONASS message holding slots 0, 24 and 25, of which only 24 leaves an entry, and the same satellite sent twice in one epoch, which must keep a single entry even at index 0. A late GPS observation with a time of week of 604799, received when the parser is already at second 0 of the next week, should land in the old week. A message one byte short of its satellites should give `Dropped` and leave week, seconds and the collected epoch alone. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/gnssConstants.h"
 #include "core/gpsTime.h"
@@ -117,22 +118,22 @@
   epoch.lockTimeL2[index] = 0;
 }
 
-int findSatellite(const Rtcm3EpochData& epoch, const zeqSatellite& satellite) {
+// The index of the satellite's entry, if the record has one.
+std::optional<int> findSatellite(const Rtcm3EpochData& epoch, const zeqSatellite& satellite) {
   for (int i = 0; i < epoch.satCount; ++i) {
     if (epoch.satellites[i] == satellite) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The satellite of a 6-bit ID (DF009, DF038): GPS IDs from 40 on are SBAS
-// PRNs 120 and up; false for a GLONASS slot of 0 or above 24.
-bool satelliteOf(int id, bool glonass, zeqSatellite& satellite) {
+// PRNs 120 and up; none for a GLONASS slot of 0 or above 24.
+std::optional<zeqSatellite> satelliteOf(int id, bool glonass) {
   if (glonass) {
-    satellite = zeqSatellite::glonass(id);
-    return id != 0 && id <= 24;
-  }
-  satellite = id >= 40 ? zeqSatellite::sbas(id + 80) : zeqSatellite::gps(id);
-  return true;
+    if (id == 0 || id > 24) return std::nullopt;
+    return zeqSatellite::glonass(id);
+  }
+  return id >= 40 ? zeqSatellite::sbas(id + 80) : zeqSatellite::gps(id);
 }
 
 Rtcm3Result result(Rtcm3Result::Kind kind, int type) {
@@ -151,23 +152,25 @@
   return bits;
 }
 
-// The header after the type; false when the message is shorter than its
+// The header after the type; none when the message is shorter than its
 // fields, the satellites' included. Every field has its fixed width, so
 // this is known before anything is applied: such a message changes nothing.
-bool readObservationHeader(BitReader& r, const ObservationGroup& g, ObservationHeader& h) {
+std::optional<ObservationHeader> readObservationHeader(BitReader& r, const ObservationGroup& g) {
   const SystemFields& f = g.glonass ? kGlonassFields : kGpsFields;
   r.skip(12);
+  ObservationHeader h;
   h.epochField = static_cast<std::int64_t>(r.getBits(f.epochBits));
   h.synchronous = r.getBits(1) != 0;
   h.count = static_cast<int>(r.getBits(5));
   r.skip(4);
-  return !r.overrun() && r.bitsLeft() >= std::size_t(h.count) * satelliteBits(g);
-}
-
-// One satellite's fields.
-void readSatellite(BitReader& r, const ObservationGroup& g, SatelliteFields& s) {
+  if (r.overrun() || r.bitsLeft() < std::size_t(h.count) * satelliteBits(g)) return std::nullopt;
+  return h;
+}
+
+// One satellite's fields; those the message does not carry are 0.
+SatelliteFields readSatellite(BitReader& r, const ObservationGroup& g) {
   const SystemFields& f = g.glonass ? kGlonassFields : kGpsFields;
-  s = SatelliteFields();
+  SatelliteFields s{};
   s.id = static_cast<int>(r.getBits(6));
   s.l1Code = static_cast<int>(r.getBits(1));
   if (g.glonass) s.channel = static_cast<int>(r.getBits(5));
@@ -185,38 +188,43 @@
     s.l2Lock = static_cast<int>(r.getBits(7));
     if (g.extended) s.l2Cnr = static_cast<int>(r.getBits(8));
   }
-}
-
-// The message's epoch on the GPS time line: the parser's week and whole
-// seconds, and the epoch time of the record in milliseconds.
-void placeEpoch(Rtcm3ParserState& st, bool glonass, std::int64_t epochField, int& week,
-                int& seconds, double& epochTimeMs) {
-  week = st.gpsWeek;
-  seconds = st.gpsSeconds;
+  return s;
+}
+
+// An epoch on the GPS time line.
+struct EpochTime {
+  int week;
+  int seconds;          // whole seconds of the week, for the parser's time
+  double timeOfWeekMs;  // the same with its milliseconds, for the record
+};
+
+// The message's epoch, placed near the parser's week and seconds.
+EpochTime placeEpoch(Rtcm3ParserState& st, bool glonass, std::int64_t epochField) {
   if (glonass) {
+    int week = st.gpsWeek;
+    int seconds = st.gpsSeconds;
     updateGpsTime(week, seconds, static_cast<int>(epochField), st.leapSeconds);
     // updateGpsTime works in whole seconds; the epoch keeps its milliseconds.
-    epochTimeMs = seconds * 1000.0 + static_cast<double>(epochField % 1000);
-  } else {
-    seconds = static_cast<int>(epochField / 1000);
-    // Nearest week both ways: a late observation of the old week must not
-    // move the stream a week ahead.
-    week = nearestWeekForTow(seconds, st.gpsWeek, st.gpsSeconds);
-    epochTimeMs = static_cast<double>(epochField);
-  }
+    return {week, seconds, seconds * 1000.0 + static_cast<double>(epochField % 1000)};
+  }
+  const int seconds = static_cast<int>(epochField / 1000);
+  // Nearest week both ways: a late observation of the old week must not
+  // move the stream a week ahead.
+  const int week = nearestWeekForTow(seconds, st.gpsWeek, st.gpsSeconds);
+  return {week, seconds, static_cast<double>(epochField)};
 }
 
 // Makes the message's epoch the one collected; true when that closes the
 // epoch collected so far, which moves to completedEpoch.
-bool openEpoch(Rtcm3ParserState& st, int week, int seconds, double epochTimeMs) {
+bool openEpoch(Rtcm3ParserState& st, const EpochTime& time) {
   const Rtcm3EpochData& current = st.currentEpoch();
-  const bool closes =
-      current.week != 0 && (current.epochTimeMs != epochTimeMs || current.week != week);
-  st.gpsWeek = week;
-  st.gpsSeconds = seconds;
+  const bool closes = current.week != 0 && (current.epochTimeMs != time.timeOfWeekMs ||
+                                            current.week != time.week);
+  st.gpsWeek = time.week;
+  st.gpsSeconds = time.seconds;
   if (closes) completeEpoch(st);
-  st.currentEpoch().epochTimeMs = epochTimeMs;
-  st.currentEpoch().week = week;
+  st.currentEpoch().epochTimeMs = time.timeOfWeekMs;
+  st.currentEpoch().week = time.week;
   return closes;
 }
 
@@ -292,20 +300,21 @@
 
 // One satellite into the epoch collected; true when an ambiguity was added.
 bool applySatellite(Rtcm3ParserState& st, const ObservationGroup& g, const SatelliteFields& s) {
-  zeqSatellite satellite;
+  const std::optional<zeqSatellite> satellite = satelliteOf(s.id, g.glonass);
   // A GLONASS slot of 0 or above 24 leaves nothing.
-  if (!satelliteOf(s.id, g.glonass, satellite)) return false;
+  if (!satellite) return false;
   Rtcm3EpochData& epoch = st.currentEpoch();
-  int index = findSatellite(epoch, satellite);
-  if (index < 0) {
+  std::optional<int> entry = findSatellite(epoch, *satellite);
+  if (!entry) {
     // Only an epoch spread over several messages of one system can bring
     // more than the record holds: the satellites beyond it are left out,
     // the rest of the message is kept.
     if (epoch.satCount >= RTCM3_MAXSATS) return false;
-    index = epoch.satCount++;
-    clearEntry(epoch, index);
-    epoch.satellites[index] = satellite;
-  }
+    entry = epoch.satCount++;
+    clearEntry(epoch, *entry);
+    epoch.satellites[*entry] = *satellite;
+  }
+  const int index = *entry;
   const SystemFields& f = g.glonass ? kGlonassFields : kGpsFields;
   const int k = s.channel - kDF040GlonassChannelOffset;
   const bool ambiguityAdded =
@@ -319,25 +328,19 @@
 Rtcm3Result decodeObservations(Rtcm3ParserState& st, BitReader& r, int type) {
   const ObservationGroup g = groupOf(type);
   if (!g.glonass && st.gpsWeek == 0) return Rtcm3Result();
-  ObservationHeader h;
-  if (!readObservationHeader(r, g, h)) return result(Rtcm3Result::Dropped, type);
-
-  int week = 0;
-  int seconds = 0;
-  double epochTimeMs = 0;
-  placeEpoch(st, g.glonass, h.epochField, week, seconds, epochTimeMs);
-  const bool closesEpoch = openEpoch(st, week, seconds, epochTimeMs);
+  const std::optional<ObservationHeader> h = readObservationHeader(r, g);
+  if (!h) return result(Rtcm3Result::Dropped, type);
+
+  const bool closesEpoch = openEpoch(st, placeEpoch(st, g.glonass, h->epochField));
 
   // Each satellite straight from the message into the epoch record.
   int ambiguousSatellites = 0;
-  for (int i = 0; i < h.count; ++i) {
-    SatelliteFields s;
-    readSatellite(r, g, s);
-    ambiguousSatellites += applySatellite(st, g, s);
-  }
-
-  if (!h.synchronous && !closesEpoch) completeEpoch(st);
-  if (!h.synchronous || closesEpoch) {
+  for (int i = 0; i < h->count; ++i) {
+    ambiguousSatellites += applySatellite(st, g, readSatellite(r, g));
+  }
+
+  if (!h->synchronous && !closesEpoch) completeEpoch(st);
+  if (!h->synchronous || closesEpoch) {
     return result(ambiguousSatellites > 0 ? Rtcm3Result::EpochAbsolute : Rtcm3Result::EpochModulo,
                   type);
   }
